The real Pico monitor drops the control sequences that work inside one line. When a board moves the cursor back to refresh a number, or erases part of a line, the console appends the new text to the old and shows a line no terminal would show.

We want cursor right, left and to-column (ESC[C, ESC[D, ESC[G) and the three forms of erase in line (ESC[K) honoured on the unfinished line, also right after a CR. Moves stop at the ends of the text received so far. Backspace and Tab should respect a cursor standing inside the text. Output without these sequences must look as it does now.

The monitor's terminal has no notion of a cursor. `add_to_monitor_line` always appends to `monitor_line`, and `end_control_sequence` returns early unless the final character is `J` and the parameters are exactly `2`. A board that sends ESC[2D or ESC[K therefore gets no effect from the sequence, while the text that follows it is still appended.

A counter shows the result. Suppose the board sends `Count: 41`, then ESC[2D, then `42`. Under the present lines the sequence is dropped and `monitor_line` becomes `Count: 4142`. With a cursor, ESC[2D steps back over the two digits, `4` and `2` overwrite them, and the line reads `Count: 42`.

Erasing has the same problem. For `ready`, ESC[5D, ESC[K, `ok`, the present result is `readyok`. Under the new lines the cursor goes to column 0, the erase truncates the line there, and `ok` is all that remains. Both inputs are ordinary ways for a program to refresh one line, so the feature belongs in this small terminal.

I need to choose how to store the cursor. A plain column would have to advance with every appended character and stay in step wherever `monitor_line` changes. I prefer to count the characters between the cursor and the end of the line, in `monitor_cursor_back`. Zero means the cursor is at the end, which is the only position the present code knows, so ordinary output keeps taking the append path and the variable needs no upkeep there.

With that representation, `add_to_monitor_line` gets one extra case. If `monitor_cursor_back` is above zero, the character at the cursor is replaced and the count drops by one. Otherwise the existing check against `monitor_line_limit` and the append run as before. Overwriting never lengthens the line, so the limit needs no second check.

The moves stay within the text already received. A real terminal can go past the last character and leave a gap, but a program that probes the screen width with something like ESC[999C would then fill the console line with blanks. `move_cursor_to` bounds the column between 0 and the line's size, so such a move simply lands at the end. The cost is that a layout which uses ESC[C to skip over empty columns still comes out without the gap, as it does today, and I accept that.

CR needs care, because the code does not move anything when one arrives. It sets `monitor_cr_pending`, and the next printable text clears the whole line. I keep that rule for plain text, since CR LF and progress lines depend on it. For the new sequences, `cursor_column` reports 0 while a CR is pending, and carrying out a move or an erase ends the pending state. So `abc`, CR, ESC[2C, `x` gives `abx`, where today it gives `x`. Likewise `abc`, CR, ESC[K empties the line at once instead of leaving the old text until something else arrives.

This leaves a small difference between CR and ESC[G. After `abc`, CR followed by `x` still leaves `x`, whereas ESC[G followed by `x` gives `xbc`. The second is what a terminal does; the first is the monitor's existing simplification. Changing it would alter output that contains none of the new sequences, so I leave it, and the comment on `move_cursor_to` says that text after a move overwrites character by character.

The parameters also need strict reading. `monitor_escape_params` can hold anything below the final character, including `?`, `;` or a space, so `control_sequence_number` accepts digits alone and gives -1 for everything else, which makes the sequence do nothing. An absent number reads as 0. The moves treat 0 as 1, and the erase treats it as its first form, so one reading serves all four sequences. The value is capped at `monitor_line_limit` after each digit, which keeps a long run of digits from overflowing an `int`. The existing rule that an overlong sequence has no effect still comes first.

`erase_in_line` covers the three forms. Form 0 truncates from the cursor on. Form 1 blanks everything up to and including the character under the cursor. Form 2 does both, so text written afterwards keeps its column: `abc`, ESC[2K, `d` yields three blanks and then `d`. A number above 2 is ignored, and in that case a pending CR stays pending too, because the function returns before it touches any state.

Backspace currently chops the last character, and I keep that when the cursor is at the end. With the cursor inside the text, chopping the end would remove the wrong character, so there it only steps left and stops at the first column. CR resets `monitor_cursor_back` to zero as well, which means a backspace straight after a CR behaves as it does now. It also ensures that the line is never cleared by the text after a CR while the count is above zero.

Tab fills with blanks until `monitor_line.size()` is a multiple of 8. That is wrong once the cursor is not at the end, since the line's size no longer tells where the cursor is. The loop now tests `cursor_column()`, passes over existing characters without changing them, and adds blanks only past the end. When the count is zero the column equals the size, so the ordinary result is identical.

The count must go back to zero wherever the line is emptied as a whole: when it is flushed, when ESC[2J clears the console, when monitoring starts, and in `reset_monitor`. A leftover count larger than an emptied line would make the replacement index negative, so these resets are needed for correctness. The comment at the top, which lists the supported codes and calls the others dropped, has to name the new ones.

Tests should feed the examples above through `monitor_terminal_feed` and check `monitor_line`, including a sequence split between two calls, since the state has to survive from one call to the next. They should also check that a move past either end stops there, that ESC[?2K and ESC[1;2D do nothing, and that Backspace and Tab work with the cursor inside the text. A last case should confirm that a line longer than `monitor_line_limit` still continues as a new console line, and that overwriting inside a full line does not start one.

@@ -1,6 +1,8 @@
 // The console's monitor of a real Pico: it owns the monitored port, reads
 // it from the main loop, turns what arrives into console lines through a
-// small terminal (CR overwrite, BS, TAB, ESC[2J; other codes dropped) and
+// small terminal (CR overwrite, BS, TAB, ESC[2J, and on the unfinished line
+// the cursor moves ESC[C, ESC[D, ESC[G and the erasing ESC[K; other codes
+// dropped) and
 // writes what the user types. The console model and window are the
 // interpreter's and the environment's; this file only calls them.
 
@@ -41,6 +43,9 @@
 static QString monitor_shown_text;
 // A control sequence longer than the limit has no effect when it ends.
 static int monitor_escape_too_long = 0;
+// How many characters of monitor_line lie from the cursor to its end: 0
+// while text is appended, never more than the line holds.
+static qsizetype monitor_cursor_back = 0;
 
 static const QString input_tip =
     QStringLiteral("Answers to INPUT / LINE INPUT: type here and press Enter");
@@ -89,6 +94,7 @@
   if (shown_line_is_last()) replace_console_line(console_lines.size() - 1, monitor_line);
   else console_add_line(monitor_line);
   set_last_output_text(QStringLiteral("Real Pico: ") + monitor_line);
+  monitor_cursor_back = 0;
   monitor_line_shown = 0;
   monitor_shown_text.clear();
   monitor_line.clear();
@@ -106,15 +112,75 @@
 
 // ---- the terminal -----------------------------------------------------
 
-// A line without an end goes on as a new console line past the limit.
+// Where the cursor stands: after a CR, at the line's start.
+static qsizetype cursor_column() {
+  return monitor_cr_pending ? 0 : monitor_line.size() - monitor_cursor_back;
+}
+
+// Stops at the ends of the line's text. A move ends a pending CR: the text
+// after it overwrites the line character by character.
+static void move_cursor_to(qsizetype column) {
+  const qsizetype end = monitor_line.size();
+  monitor_cursor_back = end - qBound(qsizetype(0), column, end);
+  monitor_cr_pending = 0;
+}
+
+// Written at the cursor. A line without an end goes on as a new console
+// line past the limit.
 static void add_to_monitor_line(QChar c) {
+  if (monitor_cursor_back > 0) {
+    monitor_line[monitor_line.size() - monitor_cursor_back] = c;
+    --monitor_cursor_back;
+    return;
+  }
   if (monitor_line.size() >= monitor_line_limit) monitor_flush_line();
   monitor_line += c;
 }
 
+// ESC[K: 0 from the cursor on, 1 up to and with the cursor, 2 all of the
+// line; the cursor keeps its column.
+static void erase_in_line(int part) {
+  if (part > 2) return;
+  const qsizetype column = cursor_column();
+  if (part != 1) monitor_line.truncate(column);
+  if (part != 0) {
+    const qsizetype blanks = qMin(column + 1, monitor_line.size());
+    monitor_line.replace(0, blanks, QString(blanks, QLatin1Char(' ')));
+  }
+  move_cursor_to(column);
+}
+
+// The sequence's single number, at most the line limit: 0 when it has
+// none, -1 when its parameters are anything else.
+static int control_sequence_number() {
+  const QString& params = monitor_escape_params;
+  int number = 0;
+  for (QChar c : params) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    number = qMin(number * 10 + (c.unicode() - '0'), monitor_line_limit);
+  }
+  return number;
+}
+
+static void take_line_sequence(QChar final) {
+  const int number = control_sequence_number();
+  if (number < 0) return;
+  const int count = qMax(number, 1);
+  switch (final.unicode()) {
+    case 'C': move_cursor_to(cursor_column() + count); return;
+    case 'D': move_cursor_to(cursor_column() - count); return;
+    case 'G': move_cursor_to(count - 1); return;
+    case 'K': erase_in_line(number); return;
+    default: return;
+  }
+}
+
 static void end_control_sequence(QChar final) {
   monitor_escape_state = 0;
-  if (monitor_escape_too_long || final != QLatin1Char('J') || monitor_escape_params != QLatin1String("2")) return;
+  if (monitor_escape_too_long) return;
+  if (final != QLatin1Char('J')) return take_line_sequence(final);
+  if (monitor_escape_params != QLatin1String("2")) return;
+  monitor_cursor_back = 0;
   clear_console_output();
   monitor_line_shown = 0;
   monitor_shown_text.clear();
@@ -127,13 +193,21 @@
     case 7: return;
     case 8:
     case 127:
-      if (!monitor_line.isEmpty()) monitor_line.chop(1);
+      // Inside the text it only steps left; at the end it rubs out.
+      if (monitor_cursor_back > 0) {
+        if (monitor_cursor_back < monitor_line.size()) ++monitor_cursor_back;
+      } else if (!monitor_line.isEmpty()) {
+        monitor_line.chop(1);
+      }
       return;
     case 10:
       monitor_flush_line();
       monitor_cr_pending = 0;
       return;
-    case 13: monitor_cr_pending = 1; return;
+    case 13:
+      monitor_cr_pending = 1;
+      monitor_cursor_back = 0;
+      return;
     case 27: monitor_escape_state = 1; return;
     default: break;
   }
@@ -143,8 +217,11 @@
     monitor_cr_pending = 0;
   }
   if (code == 9) {
-    do add_to_monitor_line(QLatin1Char(' '));
-    while (monitor_line.size() % 8 != 0);
+    // Passes over the text there is; blanks are added past its end.
+    do {
+      if (monitor_cursor_back > 0) --monitor_cursor_back;
+      else add_to_monitor_line(QLatin1Char(' '));
+    } while (cursor_column() % 8 != 0);
     return;
   }
   // The code page's five unused bytes decode to C1 controls: shown as
@@ -269,6 +346,7 @@
   monitor_shown_text.clear();
   monitor_pending_bytes.clear();
   monitor_line_shown = monitor_cr_pending = monitor_escape_state = 0;
+  monitor_cursor_back = 0;
   set_control_state(control_console_monitor, 1);
   console_add_line(QStringLiteral("--- Monitoring the real Pico on ") + name +
                    QStringLiteral(". Type in the box below; Ctrl+C breaks. ---"));
@@ -312,6 +390,7 @@
   monitor_pending_bytes.clear();
   monitor_shown_text.clear();
   monitor_escape_too_long = 0;
+  monitor_cursor_back = 0;
 }
 
 }  // namespace tarvelo
